In the login window, the QR code can be looked at but not taken out of the window, and the how-to-scan and about links answer only to the mouse. Give the window a context menu, opened by a right click in its client area or by the keyboard, that copies the displayed code to the clipboard as an image and also leads to the help and about windows. A right click on the caption keeps its present behaviour. The copied code must be the current one, so a new code file that cannot be loaded must not leave the expired code on display.

The message table of CShowcodeDlg handles commands from the about link and from the QR picture, both with STN_CLICKED, and it has no entry for WM_CONTEXTMENU. A right click on the code therefore ends in the default processing, which offers nothing for the client area. The two blue links are static controls, which probably take no keyboard focus, so someone without a mouse has no way to the help or about windows. A context menu closes both gaps with one mechanism, because Windows sends WM_CONTEXTMENU for the right button as well as for the menu key and Shift+F10.

The class declaration is in the header, which other files include, and the menu needs no new state. I therefore keep the helpers in an unnamed namespace and put the handler into the table as a lambda. MessageEntry is an aggregate of message, id, code and a callable, so a braced entry fits beside the MapMessage rows. Since the lambda stands inside GetMessageMap, it may use m_hWnd, Default and the private click handlers of the dialog. A member function registered through MapMessage would read slightly better, but it would require a new declaration for something that only this table uses.

WM_CONTEXTMENU carries screen coordinates in lParam. They have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative x coordinates. The usual extraction macros come from windowsx.h, but that header also defines a function-like macro named SubclassWindow, which is a method name of CWindow. Casting LOWORD and HIWORD to short gives the same result without that collision.

The caption needs care. A right click there also arrives as WM_CONTEXTMENU, and the default processing answers it with the system menu. Taking every such message would remove that menu, so MenuPlace converts the point to client coordinates and returns false when it lies outside the client rectangle. The handler then returns Default(), exactly as if the table had no entry.

Suppose the client area begins at screen position (400, 300) and is 300 wide and 400 high. A right click at (450, 500) does nothing visible today; with the new handler it maps to client point (50, 200), which is inside, and the menu opens at the mouse. A right click at (450, 290) maps to (50, -10), which is outside, so the default processing still gets it. From the keyboard both coordinates are -1, and the menu opens at the client area's top-left corner, (400, 300) on the screen. I compare the two extracted coordinates with -1 instead of the whole lParam, because a sender that packs them with MAKELPARAM produces a different 64-bit value from a plain -1.

For the choice I use TrackPopupMenu with TPM_RETURNCMD, so the chosen id comes back as a return value and no WM_COMMAND is generated. Menu commands arrive with notification code 0, which is also the value of STN_CLICKED, so reusing the control ids would have reached the existing handlers by coincidence. It would be a trap as well, since IDC_QR_PICTURE already means moving the window. Private ids and a switch state the mapping openly, and the help and about choices call the same handlers as the links.

The copy draws the image at its own pixel size into a bitmap compatible with the screen and offers it as CF_BITMAP. The size on screen follows the system DPI, but a copy is more useful unscaled. The bitmap is filled with white first, because CImageFile can hold transparent pixels and a QR code needs a light background. Once SetClipboardData succeeds, the system owns the bitmap; in every other case I delete it. The bitmap is also checked before the clipboard is opened, so a failed allocation does not empty what the user had there.

Copying can fail for an ordinary reason, namely that another program holds the clipboard open at that moment. A silent failure would let the user paste old content somewhere else, so a message box says that the copy did not succeed. While no code is loaded, the copy item is greyed. The menu runs its own message loop, and the worker's sent WM_LOGIN_QR_READY can be handled during it. The image is therefore read only after the choice: a code replaced meanwhile is copied in its new form, and a picture that has become empty leads to the failure message.

That timing draws attention to ShowQrCode. Its comment says that a file without an image leaves the picture empty, but CPictureCtrl::Load leaves the control as it was when loading fails. For the first code the two mean the same. For a refreshed code the expired image stays on screen, and the menu would gladly copy it. Calling UnLoad when Load returns false makes the comment true and keeps a void code from being scanned or copied. BeginLoginAgain already unloads the picture when the old code becomes void, so an empty picture is a state this window knows.

The comment above OnClickQrPicture speaks of pressing the mouse in general. STN_CLICKED comes from the left button, and the right button now has a meaning of its own, so the comment should distinguish them. The PostMessageA call beneath it stays as it is, and dragging the window by the code is unaffected.

A test can send WM_CONTEXTMENU with a point on the caption and check that the program's own menu does not appear. With a loaded code, choosing the copy item should leave a CF_BITMAP on the clipboard whose width and height equal those of m_picture.Image(). Another case loads a valid code, replaces the file with bytes that are not an image, sends WM_LOGIN_QR_READY with kQrCodeRefreshed, and expects m_picture.IsEmpty() to be true. Under the present lines that last check fails, because the earlier image remains.

@@ -6,8 +6,71 @@
 #include "protocol/program_folder.h"
 #include "protocol/web_session.h"
 #include "res/resource.h"
+#include "ui/image_file.h"
 #include "ui/main_window.h"
 #include "ui/worker_thread.h"
+
+namespace {
+
+// The items of the window's context menu; 0 is "nothing chosen".
+constexpr UINT kMenuCopyCode = 1;
+constexpr UINT kMenuHowToScan = 2;
+constexpr UINT kMenuAbout = 3;
+
+// Where the menu of a WM_CONTEXTMENU opens, on the screen. False for a point
+// outside the client area: the caption keeps the system's menu.
+bool MenuPlace(HWND window, LPARAM lParam, POINT* at) {
+    *at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at->x == -1 && at->y == -1) {  // asked for with the keyboard
+        *at = {0, 0};
+        return ClientToScreen(window, at) != FALSE;
+    }
+    POINT inside = *at;
+    RECT area;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &area);
+    return PtInRect(&area, inside) != FALSE;
+}
+
+UINT PickFromMenu(HWND window, POINT at, bool hasCode) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuText(menu, hasCode ? MF_STRING : MF_STRING | MF_GRAYED, kMenuCopyCode, "复制二维码");
+    AppendMenuText(menu, MF_STRING, kMenuHowToScan, "如何扫描？");
+    AppendMenuText(menu, MF_STRING, kMenuAbout, "关于");
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Puts the image on the clipboard at its own pixel size, on white.
+bool CopyImage(HWND owner, const CImageFile& image) {
+    if (image.IsNull()) {
+        return false;
+    }
+    const RECT all = {0, 0, image.GetWidth(), image.GetHeight()};
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, all.right, all.bottom);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    image.Draw(memory, 0, 0, all.right, all.bottom);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+
+    bool taken = false;  // once taken, the bitmap is the system's
+    if (bitmap != nullptr && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        DeleteObject(bitmap);
+    }
+    return taken;
+}
+
+}  // namespace
 
 CShowcodeDlg::CShowcodeDlg() : CDialogBase(IDD_LOGIN) {}
 
@@ -20,6 +83,30 @@
         MapCommand(IDC_ABOUT, STN_CLICKED, &CShowcodeDlg::OnClickAbout),
         MapCommand(IDC_QR_PICTURE, STN_CLICKED, &CShowcodeDlg::OnClickQrPicture),
         MapMessage(WM_LOGIN_QR_READY, &CShowcodeDlg::OnQrReady),
+        {WM_CONTEXTMENU, 0, 0, [](CWindow& w, WPARAM, LPARAM lParam) {
+             auto& dialog = static_cast<CShowcodeDlg&>(w);
+             POINT at;
+             if (!MenuPlace(dialog.m_hWnd, lParam, &at)) {
+                 return dialog.Default();
+             }
+             // The code may change while the menu is open; the copy takes the
+             // one that is there after the choice.
+             switch (PickFromMenu(dialog.m_hWnd, at, !dialog.m_picture.IsEmpty())) {
+                 case kMenuCopyCode:
+                     if (!CopyImage(dialog.m_hWnd, dialog.m_picture.Image())) {
+                         MessageBoxText(dialog.m_hWnd, "二维码没有复制成功，请再试一次。", kLoginWindowTitle,
+                                        MB_ICONWARNING | MB_OK);
+                     }
+                     break;
+                 case kMenuHowToScan:
+                     dialog.OnClickHowToScan();
+                     break;
+                 case kMenuAbout:
+                     dialog.OnClickAbout();
+                     break;
+             }
+             return LRESULT(0);
+         }},
     };
     return map;
 }
@@ -49,8 +136,11 @@
 }
 
 void CShowcodeDlg::ShowQrCode() {
-    // A file without an image leaves the picture empty; the login goes on.
-    m_picture.Load(InProgramFolder("vesk.jpg"));
+    // A file without an image empties the picture, so that no void code is
+    // left to scan or to copy; the login goes on.
+    if (!m_picture.Load(InProgramFolder("vesk.jpg"))) {
+        m_picture.UnLoad();
+    }
     m_picture.Draw();
 }
 
@@ -103,5 +193,6 @@
     MessageBoxText(m_hWnd, "青岚 —— 微信网页版的 Windows 小客户端\n作者：Vesk 开发组", "关于", MB_ICONINFORMATION | MB_OK);
 }
 
-// Pressing the mouse on the code moves the window as its caption would.
+// Pressing the left button on the code moves the window as its caption would;
+// the right button opens the context menu (see the message map).
 void CShowcodeDlg::OnClickQrPicture() { PostMessageA(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
